The value input tests mostly put a value into a new, empty cell. A loader also writes into cells that already hold something, and there the tests say little. After an empty value, only the kind of the kept cell is compared, so a lost number would go unnoticed. Please cover:

- a value put over another value
- numbers, formulas and broken lines put into an aligned cell
- a formula put again after a later load
- an existing cell in a streamed row
- repeated puts into an auto-width column

The library's behaviour must not change.

The fixture gives each test a fresh Workbook, and the checks around these places mostly put one value into one new cell and look at the result. That covers classification, but not the situation a loader meets when it fills a sheet a second time. The cell then already has a kind, a union value, owned texts and perhaps a style, and put_value has to replace some of these and leave others alone.

The clearest weakness is in EmptyValuesAndUnreachableCells. It puts "7" into cell (1, 1), then puts two double quotes, expects kNothing, and compares only the kind with kInteger. The header promises that an empty value leaves the cell as it was. If the put set value.integer to 0 but left the kind alone, the present check would still pass. Comparing the integer with 7 and the alignment with 33 closes that hole. I also want the same input on a cell with no earlier value. There ensure_cell has already made the cell, so is_written() must be false, otherwise an empty input would put a cell into the worksheet.

The streamed-row check has a similar limit. Row 2 is marked streamed while it has no cells, so put(2, 0, "1") shows only that a new cell is refused. The comment on ensure_cell goes further and says that the cells of a streamed row can no longer change. To pin that, a row needs a cell before it is marked. I put "5" into (3, 0), mark the row, expect kFailed for "6", and look for 5 afterwards. I read the cell through the Row pointer and not through the cell helper, because find_cell only answers for a row that is still in memory, and the helper dereferences its result without a check.

Values put over one another need a test of their own. The texts of a cell serve several kinds: a formula keeps its source there, and a number keeps the text a file wrote it with. If "=SUM(B1:B2)" is followed by "2.5" and the texts are not cleared, the cell is a kDecimal whose text() is still SUM(B1:B2), and a writer could take that for the number's written form. So the test asks for kDecimal, 2.5 and an empty text, which is what the cell header states for numbers made by this library.

The same test goes from text to integer and back to text. The value is a union, so string_index and integer share storage, and the kind and the value have to change together. Putting "two words" a second time should also give the index it had the first time, because tob_add_sst returns the existing index for a text that was put before. I compare the two indexes and assume no particular number, since the numbering of the table is not what this test is about.

For formats, put_value's contract says that numbers and formulas without a format are aligned bottom right, which implies that a cell with a format keeps its own. With alignment 11 (top left) on the cell beforehand, "7" and then "=SUM(B1:B2)" must both leave the style index unchanged, where a fresh cell gets 33. I add a put in template mode to the same cell, because a template's formats are meant to survive too. A text with a line break is the interesting exception: it has to turn on kWrapText, yet alignment 11 has to stay, since a slot setter replaces only one part of the format.

These cases need a cell that has a format before any value arrives. I prefer a small fixture helper named align, shaped like put: it makes the cell, returns kFailed when there is none, and otherwise returns what set_xf_alignment gives. Writing a number into cell.style directly would be shorter, but it would depend on the order of the registry's entries. The fixture comments have to follow, because there are now four helpers and a cell may be read once either put or align has made it.

I leave dates in a cell with a format out of this. The contract says that dates take the built-in formats, but it does not spell out what happens when the cell already has one, and a test should not settle that by guessing.

The formula test now sets last_loaded_row to 12 and reads B12 once. It does not show when $ROWNUM is resolved. After I move last_loaded_row to 30, the formula already in the cell must still contain B12, and putting "=SUM(B1:B($ROWNUM))" must give SUM(B1:B30). Together these show that the row is fixed at the moment of the put and that a later put takes the current one.

For auto_width, the present check stops after "wide text" gives 11.625. The option is described as widening, so "x" put over that text must leave 11.625 in place. A longer text put without the option must leave it as well, and the same text with the option must give more than 11.625. I use a greater-than comparison for the last step, because the exact width depends on the measuring rule, and the existing check already pins one exact value.

All of these expectations come from the contracts in the headers and from the values that the neighbouring checks already use. Only the tests change, so callers of put_value get the same results as before. If one of the new checks fails, it probably points to a real difference between the library and its documented behaviour, and that would be worth examining before anyone touches the expectation.

@@ -12,7 +12,7 @@
 namespace tova::model {
 namespace {
 
-// Each test gets a fresh Workbook with its styles initialised and sheet 0 created. All three
+// Each test gets a fresh Workbook with its styles initialised and sheet 0 created. All four
 // helpers work on sheet 0 only.
 class ValueInput : public ::testing::Test {
 protected:
@@ -28,8 +28,14 @@
         Cell* made = ensure_cell(book_.sheets[0], row, column);
         return made == nullptr ? kFailed : put_value(book_, book_.sheets[0], *made, value, options, log_);
     }
-    // Dereferences find_cell without a check, so it may be called only for a cell that a put has
-    // made.
+    // Gives the cell's format that alignment, making the cell when it is missing: kFailed without
+    // a cell, otherwise whatever set_xf_alignment gives.
+    int align(int32_t row, int32_t column, uint8_t alignment) {
+        Cell* made = ensure_cell(book_.sheets[0], row, column);
+        return made == nullptr ? kFailed : set_xf_alignment(book_.styles, *made, alignment, log_);
+    }
+    // Dereferences find_cell without a check, so it may be called only for a cell that put or
+    // align has made.
     const Cell& cell(int32_t row, int32_t column) { return *find_cell(book_.sheets[0], row, column); }
     const XLS_XF& format_of(const Cell& c) { return cell_format(book_.styles, c); }
 
@@ -72,6 +78,49 @@
     ASSERT_EQ(put(0, 0, "=SUM(B1:B($ROWNUM))&\"<&>\""), 0);
     EXPECT_EQ(cell(0, 0).kind, kFormula);
     EXPECT_EQ(cell(0, 0).formula(), "SUM(B1:B12)&\"<&>\"");
+    // A later load leaves the formula already put; the next put takes the new last row.
+    book_.sheets[0].last_loaded_row = 30;
+    EXPECT_EQ(cell(0, 0).formula(), "SUM(B1:B12)&\"<&>\"");
+    ASSERT_EQ(put(0, 0, "=SUM(B1:B($ROWNUM))"), 0);
+    EXPECT_EQ(cell(0, 0).formula(), "SUM(B1:B30)");
+}
+
+TEST_F(ValueInput, AValueReplacesTheOneItsCellHolds) {
+    // Nothing of the formula's text stays behind the number put over it.
+    ASSERT_EQ(put(0, 0, "=SUM(B1:B2)"), 0);
+    ASSERT_EQ(put(0, 0, "2.5"), 0);
+    EXPECT_EQ(cell(0, 0).kind, kDecimal);
+    EXPECT_EQ(cell(0, 0).value.number, 2.5);
+    EXPECT_TRUE(cell(0, 0).text().empty());
+
+    // A text put again after a number finds the shared string it had before.
+    ASSERT_EQ(put(0, 0, "two words"), 0);
+    const int32_t words = cell(0, 0).value.string_index;
+    ASSERT_EQ(put(0, 0, "7"), 0);
+    EXPECT_EQ(cell(0, 0).kind, kInteger);
+    EXPECT_EQ(cell(0, 0).value.integer, 7);
+    ASSERT_EQ(put(0, 0, "two words"), 0);
+    EXPECT_EQ(cell(0, 0).kind, kSharedString);
+    EXPECT_EQ(cell(0, 0).value.string_index, words);
+}
+
+TEST_F(ValueInput, ValuesLeaveTheAlignmentOfAFormattedCell) {
+    // Numbers and formulas are aligned bottom right (33) only in a cell without a format.
+    ASSERT_EQ(align(0, 0, 11), 0);
+    const int32_t style = cell(0, 0).style;
+    ASSERT_EQ(put(0, 0, "7"), 0);
+    EXPECT_EQ(cell(0, 0).style, style);
+    ASSERT_EQ(put(0, 0, "=SUM(B1:B2)"), 0);
+    EXPECT_EQ(cell(0, 0).style, style);
+    ASSERT_EQ(put(0, 0, "8", {.template_mode = true}), 0);
+    EXPECT_EQ(cell(0, 0).style, style);
+    EXPECT_EQ(format_of(cell(0, 0)).alignment, 11);
+
+    // A line break adds the wrapping to the format and changes nothing else of the alignment.
+    ASSERT_EQ(align(0, 1, 11), 0);
+    ASSERT_EQ(put(0, 1, "two\\nlines"), 0);
+    EXPECT_EQ(format_of(cell(0, 1)).text_control, kWrapText);
+    EXPECT_EQ(format_of(cell(0, 1)).alignment, 11);
 }
 
 TEST_F(ValueInput, EmptyValuesAndUnreachableCells) {
@@ -79,11 +128,24 @@
     // Two double quotes put nothing and return kNothing; the cell keeps its earlier integer 7.
     EXPECT_EQ(put(1, 1, "\"\""), kNothing);
     EXPECT_EQ(cell(1, 1).kind, kInteger);
+    EXPECT_EQ(cell(1, 1).value.integer, 7);
+    EXPECT_EQ(format_of(cell(1, 1)).alignment, 33);
+    // A cell made for an empty value gets neither a value nor a format.
+    EXPECT_EQ(put(1, 2, "\"\""), kNothing);
+    EXPECT_FALSE(cell(1, 2).is_written());
     // A streamed row and a column at kMaxCellRecords both refuse a new cell, so put returns
     // kFailed.
     ensure_row(book_.sheets[0], 2)->streamed = true;
     EXPECT_EQ(put(2, 0, "1"), kFailed);
     EXPECT_EQ(put(0, kMaxCellRecords, "1"), kFailed);
+    // A cell that a row had before it was streamed takes no new value either.
+    ASSERT_EQ(put(3, 0, "5"), 0);
+    Row* row = ensure_row(book_.sheets[0], 3);
+    ASSERT_NE(row, nullptr);
+    row->streamed = true;
+    EXPECT_EQ(put(3, 0, "6"), kFailed);
+    ASSERT_EQ(row->cells.size(), 1u);
+    EXPECT_EQ(row->cells[0].value.integer, 5);
 }
 
 TEST_F(ValueInput, OptionsOfTheBook) {
@@ -92,6 +154,13 @@
     ASSERT_EQ(put(0, 0, "wide text", {.auto_width = true}), 0);
     EXPECT_DOUBLE_EQ(book_.sheets[0].column_widths[0], 11 + 0.625);
     EXPECT_TRUE(book_.sheets[0].properties.columns_sized());
+    // A shorter value, or a longer one without the option, leaves the width as it is.
+    ASSERT_EQ(put(0, 0, "x", {.auto_width = true}), 0);
+    EXPECT_DOUBLE_EQ(book_.sheets[0].column_widths[0], 11 + 0.625);
+    ASSERT_EQ(put(0, 0, "a text longer than the first"), 0);
+    EXPECT_DOUBLE_EQ(book_.sheets[0].column_widths[0], 11 + 0.625);
+    ASSERT_EQ(put(0, 0, "a text longer than the first", {.auto_width = true}), 0);
+    EXPECT_GT(book_.sheets[0].column_widths[0], 11 + 0.625);
 
     ASSERT_EQ(put(0, 1, "12", {.template_mode = true}), 0);
     EXPECT_EQ(cell(0, 1).style, 0);  // a template's cell keeps the format it has
